The language dialog of the first start is always 500 by 200 pixels. On a screen or window smaller than that, the box runs past the edges, and on a very small one the Suomi and English buttons are cut off too. The rest of the menu waits until a language is chosen, so this dialog has to be usable at any size.

Please make the dialog shrink to fit when the screen is narrower or lower than its full size, with its text and buttons shrinking in proportion. Where it already fits, it should look exactly as it does today.

`kielidialogi` places everything in fixed pixels around the middle of the screen. The box is 500 by 200, and the two buttons are 100 by 50, starting 150 pixels left and 50 pixels right of the centre and 30 pixels below it. `v.a.W` and `v.a.H` only decide where the centre is. Nothing compares the dialog's size with the screen's, so a small screen simply cuts it off.

This matters more here than for most elements. The GUI pass returns as soon as `kielidialogi` returns true, so while the dialog is open the later menu elements, including the language button, are not reached. A player with a small window, for instance in a browser page, has only these two buttons to get any further. From the offsets, the buttons start losing their outer edges when the screen is narrower than 300 pixels or lower than 160, while the box overflows already below 500 or 200.

Take a 240 by 320 screen. Today the box starts at x = -130 and ends at 370, the Suomi button spans -30 to 70 and the English button spans 170 to 270, so both buttons are clipped. With one common scale of 240 / 500 = 0.48, the box spans 0 to 240 across and 112 to 208 down. Suomi then spans 48 to 96 and English 144 to 192, both fully on screen. At 1280 by 720 the scale is capped at 1, and the box stays at 390, 260 with its size of 500 by 200, which is what the present expressions give.

The scale is therefore the smallest of 1, the width over 500 and the height over 200. I use one factor for both directions so that the proportions survive and the buttons stay inside the box. `Valikko::px` looks like the obvious tool, but it divides by the density `k`, which is 1 or less, so it can only enlarge. Using it would also change the dialog on dense screens where it fits today. I also leave out a margin around the shrunken box: a margin would start the shrinking on screens where the full size still fits, and the buttons already sit well inside the box.

Shrinking only the rectangles would leave full-size text in smaller buttons, so the font size and padding of both styles have to follow the same factor. A font size of 0 in `GuiStyle` means the default of 14, so I scale `resolvedFontSize()` rather than the raw field. The result is truncated to a whole number, which keeps the text from coming out larger than its share: 14 at a scale of 0.48 becomes 6. It also has to be held at 1 or more, because on an extremely small screen truncation could produce 0, and that would bring the default size back.

The styles in `t.tyylit` are shared state and the dialog is drawn once per GUI event, so scaling them in place would compound from one event to the next. I scale local copies instead, and only when the factor is below 1. At full size the controls still receive the very same style objects, with no string copies made for them.

The choice itself is unaffected. The box and the two buttons are still called in the same order, which is what the GUI uses to identify controls, and each button is hit-tested against the same rectangle it is drawn in. If the window is resized while the dialog is open, the next pass computes a new scale, so there is no state to refresh. Storing the choice and the marker updates after it need no change.

A test should run the dialog at 240 by 320 and check in the draw list that the box and both buttons lie within the screen, allowing a small tolerance for float rounding, and that a click at the middle of the scaled English button sets `Testi::kielivalinta` to 2. A low, wide screen such as 640 by 120 should exercise the height limit, where the scale is 0.6 and the buttons span 78 to 108 down. A case at exactly 500 by 200 should pin down that the rectangles and font sizes are still the full ones.

@@ -1,5 +1,6 @@
 // The language: the dialog of the first start and the flag button that swaps Finnish and
-// English later. Every choice is stored as "kieli" and re-labels markers and lists.
+// English later. The dialog shrinks to fit a small screen. Every choice is stored as "kieli"
+// and re-labels markers and lists.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,27 @@
 
 void tallenna(Valikko& v) { v.e.settings.setInt("kieli", Testi::kielivalinta); }
 
+// The language dialog at full size, pixels.
+constexpr float kDialoginLeveys = 500, kDialoginKorkeus = 200;
+
+// 1 where the full-size dialog fits the screen, else the largest scale at which it does.
+float dialoginKerroin(const Asettelu& a) {
+  return std::min({1.f, a.W / kDialoginLeveys, a.H / kDialoginKorkeus});
+}
+
+// The screen rectangle of a dialog part given at full size, relative to the screen's centre.
+engine::GuiRect dialogissa(const Asettelu& a, float kerroin, engine::GuiRect r) {
+  return {a.W / 2.f + r.x * kerroin, a.H / 2.f + r.y * kerroin, r.width * kerroin, r.height * kerroin};
+}
+
+// The style with its text and padding scaled.
+engine::GuiStyle kutistettu(engine::GuiStyle s, float kerroin) {
+  // At least 1: a font size of 0 would mean the default size.
+  s.fontSize = std::max(1, static_cast<int>(s.resolvedFontSize() * kerroin));
+  s.padding *= kerroin;
+  return s;
+}
+
 }  // namespace
 
 int vaihdettuKieli(int kielivalinta) { return kielivalinta == 2 ? 1 : 2; }
@@ -31,11 +53,22 @@
 bool kielidialogi(Valikko& v) {
   if (!kielidialogiAuki(v.geopark)) return false;
   Testi& t = v.t;
-  const float W2 = v.a.W / 2.f, H2 = v.a.H / 2.f;
-  v.gui.box({W2 - 250, H2 - 100, 500, 200}, teksti::kKieliOtsikko, &t.tyylit.kielidialogi);
+  const float kerroin = dialoginKerroin(v.a);
+  const engine::GuiStyle* otsikko = &t.tyylit.kielidialogi;
+  const engine::GuiStyle* nappi = &t.tyylit.kielinappi;
+  // The shared styles stay as they are; a small screen gets scaled copies.
+  engine::GuiStyle pieniOtsikko, pieniNappi;
+  if (kerroin < 1) {
+    pieniOtsikko = kutistettu(*otsikko, kerroin);
+    pieniNappi = kutistettu(*nappi, kerroin);
+    otsikko = &pieniOtsikko;
+    nappi = &pieniNappi;
+  }
+  v.gui.box(dialogissa(v.a, kerroin, {-kDialoginLeveys / 2, -kDialoginKorkeus / 2, kDialoginLeveys, kDialoginKorkeus}),
+            teksti::kKieliOtsikko, otsikko);
   int valinta = 0;
-  if (v.gui.button({W2 - 150, H2 + 30, 100, 50}, teksti::kSuomi, &t.tyylit.kielinappi)) valinta = 1;
-  if (v.gui.button({W2 + 50, H2 + 30, 100, 50}, teksti::kEnglish, &t.tyylit.kielinappi)) valinta = 2;
+  if (v.gui.button(dialogissa(v.a, kerroin, {-150, 30, 100, 50}), teksti::kSuomi, nappi)) valinta = 1;
+  if (v.gui.button(dialogissa(v.a, kerroin, {50, 30, 100, 50}), teksti::kEnglish, nappi)) valinta = 2;
   if (valinta != 0) {
     Testi::kielivalinta = valinta;
     tallenna(v);
